The fly's edge tests leave gaps around the work area. Only the top-left and bottom-right corners are tried, only the left side has a case that fails by half a pixel, and every expected limit belongs to one 800 x 600 area. A model with those limits hard-coded would still pass, although the user can resize the work area while the fly is in the air. Please cover the other two corners, a half-pixel overshoot on the right, top and bottom, and right and bottom limits that follow a smaller or larger area.

The edge table sets a position and a course, runs one tick, and compares the position afterwards. When the step leaves the work area, the loop also scripts the draws of the restart. The rows show the rule: the step is taken first, then an axis that ends outside is pushed back by 3. In the bottom-right row, course 5 takes the fly from 759, 558 to 761, 561, and the push gives 758, 558. The model itself probably needs no change, because the gap is in what the table asks of it.

The first gap is the corners. Top-left fails on the two low limits together and bottom-right on the two high ones, but no row combines a low limit with a high one. A model that handled x and y correctly only when both failed in the same direction would get through. Course 3 suits the top-right corner, since the right-limit row shows that it steps by +3, -2. From 759, -19 the step reaches 762, -21, and both pushes give 759, -18. Course 7 steps by -3, +1.5, so from -19, 559 it reaches -22, 560.5 and comes back to -19, 557.5.

The second gap is precision at the limit. The limit rows end exactly on -20, 760 or 560 and count as inside, while the row just past the left ends at -20.5 and fails. The other three sides have no single-axis row that close, so a comparison against a truncated position could slip through there. Course 4 from x = 758 reaches 760.5, course 1 from y = -17.5 reaches -20.5, and course 7 from y = 559 reaches 560.5. Each of these steps fails by half a pixel on one axis only, and the other axis must keep its step. The top case also has a start of -17.5, which the move rounds to -18, as the left row already expects for x.

The third gap matters most to a user. All the expected limits fit one 800 x 600 area, so constants of 760 and 560 in the model would satisfy them. FlightHost documents WorkArea() as read afresh on each call, and RecordingHost returns its public area member, so a test can resize the area between ticks without any new support code. The limits 760 and 560 are the width and the height less 40, and I take that as the rule for other sizes.

I prefer a separate test for this over a work-area column in the edge table. A column would force every existing row to repeat 800 and 600, and the table would then mix two questions: which axis is pushed back, and where the limit comes from. In the separate test the course is always 4, which steps by +2.5, +1.0, so the area is the main thing that varies.

The sizes should sit as close to the step as integers allow. From 400, 300 the step reaches 402.5, 301. A width of 443 puts the limit at 403 and the fly is inside, while a width of 442 puts it at 402 and x is pushed back to 399.5. A height of 341 allows y = 301 exactly, and a height of 340 pushes y back to 298. With fixed limits of 760 and 560, the 442 and 340 cases would wrongly show a frame. The opposite direction needs a case too: in a 1920 x 1040 area, a fly at 760, 560 must reach 762.5, 561 and still be inside.

Both tests need the same six restart draws after a failing step: base 6, no landing, 10 flying ticks, no wobble and a wait of 100. I move that chain and its explanation into the fixture, so that the draw order is written once for these tests. The edge loop still scripts the same values under the same condition, and TearDown still checks that no scripted draw is left over.

The new test should pin the complete log as well as the position. An inside step logs the interval, the move and frame 4_1, and a failing step logs the move, then stop, interval 100 and enable. Position, course, frame and segment length have to be set again for each case, because a failing step starts a segment on another course. I do not tick again after such a restart, because the step of course 6 is a separate question.

@@ -34,6 +34,12 @@
         f.FY = 300.0;
     }
     void TearDown() override { EXPECT_TRUE(rnd.exhausted()) << "scripted draws left unused"; }
+
+    // Scripts the restart after a step out of the work area. Random(8) 5 gives base 6, then no
+    // landing, 10 ticks, a wobble of 0, and a wait of 99 + 1 = 100.
+    void scriptRestartOnBaseSix() {
+        rnd.then(8, 5).then(8, 1).then(100, 0).then(3, 1).then(10, 1).then(1000, 99);
+    }
 
     Log tick() {
         f.TimerTick();
@@ -205,7 +211,12 @@
         {"bottom", 100.0, 558.0, 5, "move 100,558", false, 102.0, 558.0},
         {"top-left corner", -19.0, -19.0, 8, "move -19,-19", false, -19.0, -17.5},
         {"bottom-right corner", 759.0, 558.0, 5, "move 759,558", false, 758.0, 558.0},
+        {"top-right corner", 759.0, -19.0, 3, "move 759,-19", false, 759.0, -18.0},
+        {"bottom-left corner", -19.0, 559.0, 7, "move -19,559", false, -19.0, 557.5},
         {"just past the left", -17.5, 100.0, 7, "move -18,100", false, -17.5, 101.5},
+        {"just past the right", 758.0, 300.0, 4, "move 758,300", false, 757.5, 301.0},
+        {"just past the top", 100.0, -17.5, 1, "move 100,-18", false, 98.5, -17.5},
+        {"just past the bottom", 100.0, 559.0, 7, "move 100,559", false, 97.0, 557.5},
         {"on the left limit", -17.0, 100.0, 7, "move -17,100", true, -20.0, 101.5},
         {"on the right limit", 757.0, 300.0, 3, "move 757,300", true, 760.0, 298.0},
         {"on the top limit", 100.0, -17.0, 1, "move 100,-17", true, 98.5, -20.0},
@@ -221,9 +232,8 @@
         f.FBaseCourse = c.course;
         f.FFrame = 1;
         f.FFlightTicks = 50;
-        // A failing step restarts with a new base. Random(8) 5 gives base 6, then no landing, 10
-        // ticks, a wobble of 0, and a wait of 99 + 1 = 100.
-        if (!c.inside) rnd.then(8, 5).then(8, 1).then(100, 0).then(3, 1).then(10, 1).then(1000, 99);
+        // A failing step restarts with a new base.
+        if (!c.inside) scriptRestartOnBaseSix();
         Log log = tick();
         EXPECT_DOUBLE_EQ(f.FX, c.xAfter);
         EXPECT_DOUBLE_EQ(f.FY, c.yAfter);
@@ -241,4 +251,36 @@
     }
 }
 
+// The right and bottom limits are the current work area's width - 40 and height - 40.
+TEST_F(FlyTest, LimitsFollowAChangedWorkArea) {
+    struct Case {
+        core::WorkAreaSize area;
+        double x, y;
+        const char* move;
+        bool inside;
+        double xAfter, yAfter;
+    } cases[] = {
+        {{443, 600}, 400.0, 300.0, "move 400,300", true, 402.5, 301.0},
+        {{442, 600}, 400.0, 300.0, "move 400,300", false, 399.5, 301.0},
+        {{800, 341}, 400.0, 300.0, "move 400,300", true, 402.5, 301.0},
+        {{800, 340}, 400.0, 300.0, "move 400,300", false, 402.5, 298.0},
+        {{1920, 1040}, 760.0, 560.0, "move 760,560", true, 762.5, 561.0},
+    };
+    // Course 4 steps by +2.5, +1.0 in every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.width) + " x " + std::to_string(c.area.height));
+        host.area = c.area;
+        f.FX = c.x;
+        f.FY = c.y;
+        f.FCourse = 4;
+        f.FFrame = 1;
+        f.FFlightTicks = 50;
+        if (!c.inside) scriptRestartOnBaseSix();
+        EXPECT_EQ(tick(), (c.inside ? Log{"interval 10", c.move, "show 4_1"}
+                                    : Log{"interval 10", c.move, "stop", "interval 100", "enable"}));
+        EXPECT_DOUBLE_EQ(f.FX, c.xAfter);
+        EXPECT_DOUBLE_EQ(f.FY, c.yAfter);
+    }
+}
+
 }  // namespace
